The claim tests judge a refusal by its error text or exit code, and do not check what it did to the directory. A claim that overwrote another edition's marker, or marked a directory it had just refused, would still pass, and the next start would then accept that directory. Two successful paths are also untested: claiming a directory that does not exist yet, and starting with an override that names a usable directory. Please cover the state on disk after these refusals, both successful paths, and an override directory that belongs to another edition.

The refusal checks stop at the message. In the marker table, the last branch asserts that the claim fails and that `user_message()` equals `c.expected`. `InvokeRefusesAForeignDirectory` writes "CN" into `.distribution` and compares only `exit_code` and `err`. However, `claim_config_dir` both checks the marker and writes it, so a mistake in the order of those two steps does its damage on disk, where neither test looks.

Take the foreign directory with the marker "CN" as an example. Suppose the claim wrote "cn" over it and then returned the right error. The present lines would see exit code 1 and the expected text, and would pass. With a read of the marker after the call, the test compares "cn" with "CN" and fails. With a claim that behaves properly, the file still holds "CN" and the check passes.

The unmarked refusal has the same gap. Suppose a directory holding only `notes.txt` is refused, but a marker is left behind. The first answer is correct, yet the next claim finds an acceptable marker and probably lets the directory through, so the refusal works only once. I therefore record whether `.distribution` exists just before the claim and require the same answer after a refusal. I also compare each file in `c.files` with its original content. The foreign case starts with a marker and must keep it with its text intact, while an unmarked case must stay unmarked. One pair of checks serves both without a new column in the table.

I considered comparing a complete listing of the directory before and after. That would be stricter, but it would also pin details that the claim does not promise, such as whether it may create some auxiliary file. The marker and the user's own files are what decide ownership and what a person would miss, so I limit the checks to those. I leave the branch for the read error alone, because there `.distribution` is a directory and the question of a preserved marker text does not arise.

The declaration of `claim_config_dir` says that it creates the directory, and the table most likely prepares `dir` before claiming it. A separate test passes a path that does not exist, expects success and reads "cn" from the new marker. It then adds an unrelated `notes.txt` and claims again. That second claim is the ordinary situation at every later start, when the directory has content and only the marker vouches for it. I use a path directly under the test home, since I do not want to assert anything about missing parent directories.

On the override side, `ARegularFileFailsTheClaim` covers a path that cannot be a directory. I add the useful counterpart: the app paths file names `~/Data`, which exists and is empty, and a child process is started through `invoke`. Afterwards `Data/.distribution` must read "cn", and the default directory must have no marker. Together these show that the override replaces the default, and that the two are not both claimed.

The same test then puts "CN" into the override's marker and starts again. The expected result is exit code 1 and the same message as for a foreign default directory. The marker must still be "CN", and the default directory must still be unmarked, which rules out a silent fallback. For the successful start I assert the marker and not the exit code, because the exit code also depends on `get_settings` itself; the child's error text goes into the failure message to help with diagnosis.

Because the override is read in the child process, this test does not set the one held by `config` in the test process, so there is nothing to clear afterwards. The comment at the top describes the refusal tests as looking at exit code and error text, so it needs a sentence about the disk checks as well. No existing assertion is loosened or removed.

@@ -2,8 +2,9 @@
  * Exercises how a configuration directory is claimed through its .distribution marker, and how an
  * override of that directory is read from the app paths file. The marker table calls
  * claim_config_dir directly, while the refusal tests go through invoke and look at its exit code
- * and error text. The override is held by config rather than by the TestHome, so the test that
- * sets it in this process also clears it.
+ * and error text. Where a directory is refused, the tests also look at the disk: a foreign marker
+ * keeps its content and an unmarked directory gets no marker. The override is held by config rather
+ * than by the TestHome, so the test that sets it in this process also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     // Writing .distribution/x turns .distribution itself into a directory, which sets up the read
     // error case.
     for (const auto& [name, content] : c.files) write_file(dir / name, content);
+    const bool marked = fs::exists(dir / ".distribution");
     auto r = claim_config_dir(dir, profile);
     if (c.expected.empty()) {
       EXPECT_TRUE(r) << (r ? "" : r.error().display());
@@ -56,6 +58,9 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().user_message(), c.expected);
+      // A marker left behind by a refusal would let the next start in.
+      EXPECT_EQ(fs::exists(dir / ".distribution"), marked) << c.expected;
+      for (const auto& [name, content] : c.files) EXPECT_EQ(read_file(dir / name), content) << name;
     }
   }
 }
@@ -66,6 +71,19 @@
   auto r = invoke("get_settings", "{}");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "该配置目录属于另一个客户端版本。");
+  EXPECT_EQ(read_file(home.config_dir() / ".distribution"), "CN");
+}
+
+TEST(Claim, CreatesAndMarksAMissingDirectory) {
+  TestHome home;
+  const auto dir = home.path() / "cfg";
+  auto r = claim_config_dir(dir, distribution::profile());
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(util::trim(read_file(dir / ".distribution")), "cn");
+  // Once marked, the directory may hold anything: the marker alone settles the next claim.
+  write_file(dir / "notes.txt", "");
+  r = claim_config_dir(dir, distribution::profile());
+  EXPECT_TRUE(r) << r.error().display();
 }
 
 TEST(Override, ReadFromAppPaths) {
@@ -95,6 +113,25 @@
   config::set_config_dir_override(std::nullopt);
 }
 
+TEST(Override, IsClaimedInPlaceOfTheDefault) {
+  TestHome home;
+  const auto marker = home.path() / "Data" / ".distribution";
+  const auto default_marker = home.config_dir() / ".distribution";
+  fs::create_directories(home.path() / "Data");
+  write_file(app_paths_file(), R"({"app_config_dir_override":"~/Data"})");
+  auto r = invoke("get_settings", "{}");
+  EXPECT_EQ(util::trim(read_file(marker)), "cn") << r.err;
+  EXPECT_FALSE(fs::exists(default_marker));
+
+  // A foreign override is refused like a foreign default, without falling back to the default.
+  write_file(marker, "CN");
+  r = invoke("get_settings", "{}");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "该配置目录属于另一个客户端版本。");
+  EXPECT_EQ(read_file(marker), "CN");
+  EXPECT_FALSE(fs::exists(default_marker));
+}
+
 TEST(Override, ARegularFileFailsTheClaim) {
   TestHome home;
   write_file(home.path() / "plain", "x");
